The WinExecTest tests change the whole test process and leave it that way. After a test, RECORD_ARGS_TO and WRENFOLD_WINDIR still point into its scratch directory, which is gone by then. The search test also leaves behind its own PATH and a current directory that has been removed. Whatever runs next in the same process inherits this, so its result can depend on test order. After each WinExecTest test, these three variables and the current directory should be as they were before it, including variables that were unset. Tests should pin this down.

SetUp calls setenv for RECORD_ARGS_TO and WRENFOLD_WINDIR, with paths built from dir_.path(). The search test goes further: it replaces PATH with "/nonexistent:" plus a directory under dir_, then calls chdir into cwdDir, which also lies under dir_. All four are properties of the process and not of the fixture. When the fixture object is destroyed, TempDir removes its directory with everything in it, but nothing resets the environment or the current directory.

Concretely, suppose the process starts in /build with PATH set to "/usr/bin:/bin" and WRENFOLD_WINDIR unset, and the scratch directory is /tmp/t1. After the search test, PATH is "/nonexistent:/tmp/t1/on path", WRENFOLD_WINDIR is "/tmp/t1/windows", and the current directory is the removed /tmp/t1/current. A later test that calls the throwing fs::current_path() then gets an exception, and one that looks a program up by name finds nothing on PATH. With the saved state put back, the same test ends with PATH at "/usr/bin:/bin", WRENFOLD_WINDIR unset again and the process in /build.

Whether this bites today depends on how the tests are launched. If each test gets a process of its own, the leftovers vanish with it. If the whole binary runs at once, or someone shuffles or filters the tests, they persist. I do not know that any current test fails because of this, but a test's result should not depend on which one ran before it.

The smallest fix would be to save the values in SetUp and restore them in a TearDown. That works, but the restoring code would then be reachable only through the fixture, and checking it would need one test that looks at what another has left. That is exactly the order dependence I want to remove. I prefer a small scope object, KeptProcessState, whose constructor records the state and whose destructor puts it back. The fixture holds one as a member, and a test can open and close one in an inner block and look at the result.

Member order matters. Members are destroyed in reverse order of declaration, so kept_ has to come after dir_. Then the process returns to its earlier directory first, and only afterwards does TempDir remove the scratch tree. With the opposite order the process would still stand in a directory while it is being deleted. Linux allows that, but it is needlessly fragile, so a comment beside the member states the reason for the order. Members are also constructed before SetUp runs, so the recorded values are the ones from before the fixture's own setenv calls.

An unset variable is not the same as an empty one. getenv returns a null pointer for the first and an empty string for the second, and code that reads WRENFOLD_WINDIR may well treat them differently. I therefore store each value as std::optional<std::string> and call unsetenv when there was none. Copying into a std::string is necessary as well, because the pointer from getenv need not stay valid once setenv replaces the variable.

The current directory has an awkward case of its own. Some other test in the process may already have left it in a removed directory, and the throwing form of fs::current_path() would then fail a WinExecTest test for a fault that is not its own. I use the form that takes an std::error_code, which gives an empty path on failure, and the destructor then leaves the directory alone. When there is a recorded path, a failing chdir is reported through EXPECT_EQ. A fatal assertion is not usable in a destructor, and silence would bring the leak back unnoticed.

The list of variables is fixed at the three names that these tests set. Saving the whole environment would mean walking environ and also removing names that were added, which is far more than is needed here. The price is that a future test that sets a fourth variable has to add its name to the list, and the comment on the class says what the object covers.

Two tests should hold this in place. The first sets PATH to "/before", sets RECORD_ARGS_TO to an empty string and unsets WRENFOLD_WINDIR. Inside the scope it does something different to each of them, and afterwards it expects "/before", an empty string and a null pointer. The second stands in one scratch directory, enters another inside the scope, and expects to be back in the first after the other is gone. It compares with fs::equivalent, because the temporary directory may be reached through a symbolic link and the two path texts could then differ.

Both tests change the very state they check, so each also holds an outer KeptProcessState. Otherwise the tests for the cleanup would leave "/before" in PATH for their successors. The existing WinExec expectations are untouched: the variables and the directory have the same values while a test body runs, and only what remains afterwards differs. The new code needs the headers for std::optional, std::error_code and std::pair.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -31,9 +34,41 @@
   return path;
 }
 
+// What these tests change in the whole process: three variables and the current directory.
+// The destructor puts back what the constructor found.
+class KeptProcessState {
+ public:
+  KeptProcessState() {
+    for (const char* name : {"PATH", "RECORD_ARGS_TO", "WRENFOLD_WINDIR"}) {
+      const char* value = getenv(name);
+      variables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::error_code gone;  // a removed directory gives an empty path and is left alone
+    directory_ = fs::current_path(gone);
+  }
+  ~KeptProcessState() {
+    for (const auto& [name, value] : variables_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+    if (!directory_.empty()) {
+      EXPECT_EQ(chdir(directory_.c_str()), 0) << directory_.string();
+    }
+  }
+  KeptProcessState(const KeptProcessState&) = delete;
+  KeptProcessState& operator=(const KeptProcessState&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> variables_;
+  fs::path directory_;
+};
+
 class WinExecTest : public testing::Test {
  protected:
   void SetUp() override {
+    // kept_ puts the variables back after the test.
     record_ = dir_.path() + "/received";
     setenv("RECORD_ARGS_TO", record_.c_str(), 1);
     fs::create_directories(dir_.path() + "/windows");
@@ -58,6 +93,7 @@
   }
 
   TempDir dir_;
+  KeptProcessState kept_;  // after dir_: the process leaves dir_ before it is removed
   std::string record_;
 };
 
@@ -95,7 +131,7 @@
   InstallRecorder(dir_.path() + "/windows", "KnobWise");
   InstallRecorder(pathDir, "twinlook");
   setenv("PATH", ("/nonexistent:" + pathDir).c_str(), 1);
-  ASSERT_EQ(chdir(cwdDir.c_str()), 0);
+  ASSERT_EQ(chdir(cwdDir.c_str()), 0);  // kept_ goes back
 
   struct Case {
     std::string line;
@@ -136,4 +172,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(KeptProcessStateTest, PutsBackSetEmptyAndUnsetVariables) {
+  KeptProcessState outer;  // this test changes the variables too
+  setenv("PATH", "/before", 1);
+  setenv("RECORD_ARGS_TO", "", 1);
+  unsetenv("WRENFOLD_WINDIR");
+  {
+    KeptProcessState kept;
+    unsetenv("PATH");
+    setenv("RECORD_ARGS_TO", "/during", 1);
+    setenv("WRENFOLD_WINDIR", "/during", 1);
+  }
+  EXPECT_STREQ(getenv("PATH"), "/before");
+  EXPECT_STREQ(getenv("RECORD_ARGS_TO"), "");
+  EXPECT_EQ(getenv("WRENFOLD_WINDIR"), nullptr);
+}
+
+TEST(KeptProcessStateTest, GoesBackToTheDirectoryBefore) {
+  TempDir before;
+  KeptProcessState outer;
+  ASSERT_EQ(chdir(before.path().c_str()), 0);
+  {
+    TempDir during;
+    KeptProcessState kept;
+    ASSERT_EQ(chdir(during.path().c_str()), 0);
+  }
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), before.path()));
+}
+
 }  // namespace
